The character file's reader and writer each spell out the little-endian byte order by hand, once for 16-bit and once for 32-bit integers. That makes four separate pieces of shifting, masking and casting that have to agree with each other, and the two widths are not even written in the same style. Please state the byte order once for reading and once for writing, whatever the width. The bytes written, the values read and the zero returned after a failed read must stay exactly as they are, because existing character files depend on them.

The reader turns bytes into integers in two places. Its `u16` takes two bytes and combines them with one shift by 8, and its `u32` takes four bytes and combines them with shifts by 8, 16 and 24. The writer does the reverse in two more places: `u16` appends the low byte and then `v >> 8`, while `u32` loops over four shifts with a mask. All four express the same fact, that the least significant byte comes first.

None of them is wrong today, but each needs its own careful reading. The reader's `u32` widens every byte to `quint32` before shifting, whereas its `u16` relies on promotion to `int` and casts the whole result back. The writer's `u32` depends on `>>` binding tighter than `&` in `v >> (8 * i) & 0xFF`. A slip in one shift count would still compile, and anyone changing one width has to remember the other.

I want one private template member called `integer` in each class, with `u16` and `u32` as one-line wrappers around it. The width comes from `sizeof(T)`, and the byte order comes from `qFromLittleEndian` and `qToLittleEndian`. Those are in Qt Core's `QtEndian` header, so the only new dependency is one include from a library the code already uses. Keeping the wrappers means the calls to `u16` and `u32` stay as they are and still show the field width where a field is read or written.

A generic loop of shifts over `sizeof(T)` would also remove the duplication, but it would keep the hand-written arithmetic and bring back the promotion question for the 16-bit case. A plain `memcpy` into an integer would be shorter still, yet it would only be right on a little-endian machine. The Qt functions swap bytes where the host needs it and leave them alone elsewhere. Their `void *` forms also place no alignment requirement on the pointer, which matters because the bytes are a view into a larger buffer and an integer can start at an odd offset.

The failure path needs the most care. At present both reads call `take` first and test `m_ok` afterwards, giving 0 if it is false. The template keeps that order: `take(sizeof(T))` runs, and `v.data()` is only handed to `qFromLittleEndian` when `m_ok` is still true. After a failure the view must not be dereferenced, so the conversion has to stay inside the conditional. The comment warning that the 0 cannot be trusted until `ok()` is checked moves to the template, where it now covers both widths.

Take the bytes 2C 01 as an example. The present `u16` computes 0x2C | 0x01 << 8, which is 300, and `qFromLittleEndian<quint16>` gives 300 as well. For 78 56 34 12, the present `u32` yields 0x12345678, and so does the new one. In the other direction, writing 300 through the writer's `u16` appends 2C and then 01 today; with the template, `qToLittleEndian` fills a two-byte array with the same 2C 01, and that array is appended with its explicit size. The explicit size matters because a value such as 1 contains zero bytes, and an append that stopped at a terminator would lose them.

Apart from the added include, nothing outside the two classes has to change. The wrappers keep their names, parameters and return types, and the templates are private. In the writer, `T` is deduced from the wrapper's parameter, so it is `quint16` or `quint32` and never a promoted `int`, which would silently write four bytes for a 16-bit field.

The unit tests already pass the output of `CharacterFile::write` back to `CharacterFile::parse`, and they also parse truncated prefixes of a good file, which exercises failed reads. A round trip alone would miss a byte order reversed in both directions, though. A test for this should therefore compare written integers with literal bytes, using values whose bytes all differ, and should parse a literal byte sequence too.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -50,20 +51,8 @@
         m_pos += n;
         return v;
     }
-    quint16 u16()
-    {
-        const QByteArrayView v = take(2);
-        // Multi-byte reads give 0 after a failure, which callers must not trust until ok() is
-        // checked.
-        return m_ok ? quint16(quint8(v[0]) | quint8(v[1]) << 8) : 0;
-    }
-    quint32 u32()
-    {
-        const QByteArrayView v = take(4);
-        return m_ok ? quint32(quint8(v[0])) | quint32(quint8(v[1])) << 8 |
-                          quint32(quint8(v[2])) << 16 | quint32(quint8(v[3])) << 24
-                    : 0;
-    }
+    quint16 u16() { return integer<quint16>(); }
+    quint32 u32() { return integer<quint32>(); }
     // A u16 byte count (1 ... 255) and that many bytes of valid UTF-8; null when broken.
     QString string()
     {
@@ -89,6 +78,15 @@
     }
 
 private:
+    // Multi-byte reads give 0 after a failure, which callers must not trust until ok() is
+    // checked.
+    template<typename T>
+    T integer()
+    {
+        const QByteArrayView v = take(sizeof(T));
+        return m_ok ? qFromLittleEndian<T>(v.data()) : T(0);
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
@@ -100,16 +98,8 @@
     // Writer checks nothing and only appends; the limits that parse enforces are not applied when
     // writing.
     void bytes(QByteArrayView v) { m_out.append(v.data(), v.size()); }
-    void u16(quint16 v)
-    {
-        m_out.append(char(v & 0xFF));
-        m_out.append(char(v >> 8));
-    }
-    void u32(quint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_out.append(char(v >> (8 * i) & 0xFF));
-    }
+    void u16(quint16 v) { integer(v); }
+    void u32(quint32 v) { integer(v); }
     void string(const QString &s)
     {
         const QByteArray utf8 = s.toUtf8();
@@ -125,6 +115,15 @@
     QByteArray take() { return std::move(m_out); }
 
 private:
+    // Appends exactly sizeof(T) bytes, the least significant first.
+    template<typename T>
+    void integer(T v)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        m_out.append(raw, sizeof raw);
+    }
+
     QByteArray m_out;
 };
 
